The SQL for the contract search is put together by hand in several places. The rule that an EGN too long for its column matches no row is written twice, once for the customer and once for the representative. The appending of a condition with its parameter is repeated for the number and both names, and so is the binding of a built statement before it runs. A fix to one copy can easily miss the others. State each of these once, and keep the SQL text, parameter names, bound values and search results as they are.

The search turns typed criteria into a TRentPayStatement, which holds the SQL text and a list of binds. Each criterion does the same two things: it appends " AND " with a condition to st.sql, and it puts the matching parameter into st.binds. Today addEquals does this for the customer's EGN and BULSTAT, while the contract number, the customer's name, the representative's name and the representative's EGN each spell it out. The SQL half and the bind half of one criterion are therefore separate statements that have to be kept in step by hand.

The representative's EGN is the most awkward copy. It repeats the whole body of addEquals: a size check against kEgnWidth, " AND (1=0)" without a parameter when the value is too long, and otherwise the condition with its bind. The reason for that rule, that a too long parameter would fail on the server, is explained at the width constants and inside addEquals, but not at this copy. Someone who changes the rule there can easily overlook the second version.

The representative's EGN cannot use addEquals as it stands, because the function normalises its input itself. It calls asTyped on the field, which removes only the blanks at the end, while the representative's EGN is trimmed on both sides and uppercased. Normalisation and the width rule are two separate concerns, and tying them together is what forces the duplicate. So I let addEquals take a value that is ready for comparison, and each caller says how it prepares it: asTyped for s.egn and s.bulstat, UpperCyr of the trimmed text for s.repEgn.

Below that I want one small function, addCondition, that appends the condition and records the parameter together. The accepted branch of addEquals calls it, and so do the three like criteria directly. They need no width check that yields 1=0, since their patterns are already cut to fit: containsPattern limits the names, and the number is cut to kNumberWidth minus 1 before its percent sign. Those expressions stay in the calls, so the bound values do not change.

One alternative is to give addEquals a flag or a function argument that selects the normalisation. That would keep the callers slightly shorter, but it hides the difference between the two EGN rules behind a parameter. The comments in both statement builders stress that difference, so I prefer to see asTyped or UpperCyr in the call itself. Another option is to treat both EGN fields alike, but that changes what a search finds, and this work must not do that.

Execution has the same kind of repetition on a smaller scale. The load function binds every pair of st.binds and calls exec, and the lookup of the representative's customer id in Search has the same loop and the same exec. I move these two steps into run, which takes the query and the statement. The query itself is still constructed by the caller, because load hands it to rows.load while Search reads the first row from it, and in Search it has to stay inside its own block.

Take the representative's EGN typed as "ab12" with a blank at each end. The present lines produce "AB12", append " AND (EGN=:pEgn)" to the Oreg select and bind pEgn to "AB12". The new lines pass the same "AB12" to addEquals, whose size of 4 is within the 10-character column, so addCondition appends the same text and the same bind. The same input as the customer's EGN still keeps its leading blank and its small letters, because asTyped is applied there.

Now take "12345678901", which has 11 characters. For either EGN field the present lines append " AND (1=0)" and add no bind, and the new lines do the same through the single check in addEquals. The comparison remains strictly greater than the width, so a value of exactly 10 characters is still bound. The customer's value is still measured after its trailing blanks are gone, so ten characters followed by a blank pass as before.

The exact SQL spelling deserves care, since tests may compare it. The representative's name condition has a blank after its opening parenthesis and the customer's does not, and I carry both over unchanged. The order of the criteria also stays: number, name, EGN and BULSTAT for the customer, then EGN and name for the representative. Conditions and parameter names are now passed as const char* and converted with fromLatin1, which addEquals already does, and all of them are plain ASCII.

No caller has to change, because the statement builders and Search keep their signatures and the new helpers are local to this file. A useful test builds both statements with all their criteria filled and compares the SQL and the binds in order. It should also cover an EGN of 10 and of 11 characters for the customer and for the representative, plus one with small letters and surrounding blanks, so that the two ways of preparing the value stay distinct.

@@ -50,24 +50,33 @@
     return QStringLiteral("%") + UpperCyr(part.trimmed()).left(columnWidth - 2) + QStringLiteral("%");
 }
 
-// "column = value"; a value longer than the column can equal no row.
-void addEquals(TRentPayStatement& st, const QString& field, const char* condition, const char* param,
+// Appends one condition together with the value of its parameter.
+void addCondition(TRentPayStatement& st, const char* condition, const char* param, const QString& value) {
+    st.sql += QStringLiteral(" AND ") + QString::fromLatin1(condition);
+    st.binds.emplace_back(QString::fromLatin1(param), value);
+}
+
+// "column = value"; a value longer than the column can equal no row. The caller passes the value
+// as it is to be compared: blanks and case are not touched here.
+void addEquals(TRentPayStatement& st, const char* condition, const char* param, const QString& value,
                int width) {
-    const QString v = asTyped(field);
     // An 11-character EGN against the 10-character column adds AND (1=0) and no parameter, so the
     // search returns nothing instead of failing on the server.
-    if (v.size() > width) {
+    if (value.size() > width)
         st.sql += QStringLiteral(" AND (1=0)");
-        return;
-    }
-    st.sql += QStringLiteral(" AND ") + QString::fromLatin1(condition);
-    st.binds.emplace_back(QString::fromLatin1(param), v);
+    else
+        addCondition(st, condition, param, value);
+}
+
+// Binds the statement's values to a query made from its SQL and executes it.
+void run(fb::Query& q, const TRentPayStatement& st) {
+    for (const auto& [name, value] : st.binds) q.bind(name, value);
+    q.exec();
 }
 
 void load(fb::Transaction& tr, const TRentPayStatement& st, grid::RowModel& rows) {
     fb::Query q(tr, st.sql);
-    for (const auto& [name, value] : st.binds) q.bind(name, value);
-    q.exec();
+    run(q, st);
     rows.load(q);
 }
 
@@ -89,19 +98,16 @@
     TRentPayStatement st{kContracts, {}};
     // The contract number is a prefix match: width minus 1 characters plus one percent sign. The
     // name is a contains match, and EGN and BULSTAT must be equal as typed, without uppercasing.
-    if (given(s.number)) {
-        st.sql += QStringLiteral(" AND (d.N_DOG like :pNDog)");
-        st.binds.emplace_back(QStringLiteral("pNDog"),
-                              UpperCyr(s.number.trimmed()).left(kNumberWidth - 1) + QStringLiteral("%"));
-    }
-    if (given(s.name)) {
-        st.sql += QStringLiteral(" AND (upper(c.NAME COLLATE PXW_CYRL) like :pName)");
-        st.binds.emplace_back(QStringLiteral("pName"), containsPattern(s.name, kNameWidth));
-    }
+    if (given(s.number))
+        addCondition(st, "(d.N_DOG like :pNDog)", "pNDog",
+                     UpperCyr(s.number.trimmed()).left(kNumberWidth - 1) + QStringLiteral("%"));
+    if (given(s.name))
+        addCondition(st, "(upper(c.NAME COLLATE PXW_CYRL) like :pName)", "pName",
+                     containsPattern(s.name, kNameWidth));
     if (given(s.egn))
-        addEquals(st, s.egn, "(c.egn=:pEgn)", "pEgn", kEgnWidth);
+        addEquals(st, "(c.egn=:pEgn)", "pEgn", asTyped(s.egn), kEgnWidth);
     if (given(s.bulstat))
-        addEquals(st, s.bulstat, "(c.bulstat=:pBulstat)", "pBulstat", kBulstatWidth);
+        addEquals(st, "(c.bulstat=:pBulstat)", "pBulstat", asTyped(s.bulstat), kBulstatWidth);
     return st;
 }
 
@@ -109,19 +115,11 @@
     // The fixed ID>0 condition lets each criterion be appended with AND. Unlike the customer's
     // EGN, the representative's EGN is trimmed and uppercased.
     TRentPayStatement st{QStringLiteral("Select Distinct Cust_Id from Oreg Where ID>0"), {}};
-    if (given(s.repEgn)) {
-        const QString egn = UpperCyr(s.repEgn.trimmed());
-        if (egn.size() > kEgnWidth)
-            st.sql += QStringLiteral(" AND (1=0)");
-        else {
-            st.sql += QStringLiteral(" AND (EGN=:pEgn)");
-            st.binds.emplace_back(QStringLiteral("pEgn"), egn);
-        }
-    }
-    if (given(s.repName)) {
-        st.sql += QStringLiteral(" AND ( upper(NAME COLLATE PXW_CYRL) like :pName)");
-        st.binds.emplace_back(QStringLiteral("pName"), containsPattern(s.repName, kRepNameWidth));
-    }
+    if (given(s.repEgn))
+        addEquals(st, "(EGN=:pEgn)", "pEgn", UpperCyr(s.repEgn.trimmed()), kEgnWidth);
+    if (given(s.repName))
+        addCondition(st, "( upper(NAME COLLATE PXW_CYRL) like :pName)", "pName",
+                     containsPattern(s.repName, kRepNameWidth));
     return st;
 }
 
@@ -216,8 +214,7 @@
     {
         const TRentPayStatement st = RentPayRepresentativeStatement(s);
         fb::Query q(read_, st.sql);
-        for (const auto& [name, value] : st.binds) q.bind(name, value);
-        q.exec();
+        run(q, st);
         // Only the first customer id returned is used; with no match custId stays 0.
         if (q.next())
             custId = q.value(0).toInt();
